The history window tests work on papers that have one file each. The history also keeps an article's supporting files, as rows under the same DOI and citation, and no window test takes such a row through the window's commands. Extend the window tests to a paper with a supporting file. Cover searching by author and by DOI, opening, showing in folder, removing, finding the file again after a move, and exporting. A supporting file must behave as a row of its own without disturbing or replacing its paper, and an export must still give one citation per DOI.

The fixture's `generate` records one arrival per paper. It builds a `CitedArticle` inside its loop, fills in the metadata from `i`, stores it in `a.Cited` and calls `recordArrival`. It never sets `Supporting`, so every row it produces is a paper's own file and every generated DOI has exactly one row. The window tests that rely on it therefore never meet two rows that share a DOI.

That matters because `HistoryArrival` has a `Supporting` flag. It marks a file that is kept under the article's DOI and citation but is never taken for the article itself. `recordedFiles` is documented to leave such files out, while the export is documented to attach them to the paper's citation. The window sits between these two rules: it has to treat the file as an ordinary row, and yet never let it stand in for the paper.

A mistake here would be quiet. If a command looked a row up by DOI instead of by its id, the present tests would still pass, because with one row per DOI both lookups give the same answer. Removing a supporting file could take the paper's row with it, or finding a moved supporting file could overwrite the paper's path, and the generated data would not expose either fault.

The smallest useful addition is a fixture helper, `attachSupporting(i)`, which writes a second file for paper `i`, records it with `Supporting` set and returns its path. It needs the same citation that `generate` gives the paper, so I move that construction into `citationOf`, which both functions call. Authors, journal, year, volume and pages keep their present formulas, so the generated papers carry the same citations as before.

I considered giving `generate` a second parameter for the number of supporting files. That would create them before the controller exists, and it would interleave them with the papers, which shifts the row numbers the tests depend on. Attaching one file late in a test keeps the earlier checks exactly as they are. It also shows that the open window picks the new row up through its normal refresh.

The supporting file gets bytes that no generated paper has: the text "supporting file " followed by the paper's number, against papers made of repeated 'p'. For paper 0 that is 17 bytes. The difference matters for the moved-file case, where a match goes by size and SHA-256, so the paper and its supporting file cannot be confused by content.

In the search test the live search at the end is "author3", and it stands at 10 rows after the fresh arrival. Attaching a supporting file to paper 3, whose author is Author3, should bring it to 11 without another call to `search`. Searching "gen.3" then matches gen.3 and gen.30 to gen.39, which is 11 papers, plus the supporting row, so 12. An empty search gives 62: the 60 generated papers, the fresh one and the supporting file. This test also exercises the insertion under the fatal model tester.

In the test of the row commands, two rows remain at the end: gen.2, whose file is gone, and gen.0. After `attachSupporting(0)` there are three, and the new arrival is row 0 because the table shows the newest first. I clear the recorded shell calls and then check that `openFile(0)` and `showInFolder(0)` both name the supporting file's own path, not gen/0.pdf. A lookup by DOI would fail there.

Removing row 0 after one agreeing answer should leave two rows and leave the supporting file on disk, as removal already does for a paper. The more telling check is that `recordedFiles` for gen.0 still returns one file, gen/0.pdf. Before this, the test only removes a row whose DOI has no other row, so it cannot tell removal by row from removal by DOI.

For the moved-file test I attach a supporting file to gen.0 and rename it into the folder that already holds the decoy and the renamed paper. The rows are then the supporting file, gen.2, gen.1 and gen.0. I pass rows 0 and 3, the two that share a DOI. Only row 0 has lost its file, so the result should be 1. Row 0 should then hold the new path and an empty file state, while `FileStillThere` for gen.0 still gives gen/0.pdf.

The same test is a good place to pin the rule that a supporting file is never the article. Once gen/0.pdf is deleted, the supporting file is still present with its recorded size under the same DOI, and `FileStillThere` must nevertheless return nothing. According to the contract of `recordedFiles` this holds today. If it broke, the program would probably tell the user that a paper is already there when only its supporting file is.

For export, the first loop covers two papers, and its expectations stay untouched. Afterwards I attach a supporting file to gen.0 and export all three rows as RIS, BibTeX and CSL-JSON under new names. In each output the DOI entry of gen.0 must appear once. One citation per row would give two. In RIS I cut the text at each "ER  - " and keep the part with gen.0's DOI; it must hold two L1 lines, one for the paper and one for the supporting file.

I leave the order of those two L1 lines unchecked. The supporting row is the newer one, so it comes first in the table, while the comment on `CitedArticle::Files` says the paper's file comes first. `HistoryEntry` has no field that tells a supporting file from a paper, so I cannot settle from the declarations which order the export gives. I also keep BibTeX to the DOI count, because how several files are joined in its `file` field would have to be checked first.

Two other behaviours stay out for the same reason. `copyDois` over two rows of one DOI might repeat the DOI or give it once, and its declaration does not say which. The supporting file is named as a PDF, so the moved-file case does not depend on whether the folder search looks at other file types. The new expectations rest on the documented contracts and on behaviour the present checks already show, so the program itself should need no change.

@@ -37,16 +37,33 @@
                                       u"gen/"_s + QString::number(i) + u".pdf"_s, QByteArray(10 + i, 'p'));
             // The citation rides on the arrival, so the window has author, journal, year, volume
             // and pages to search, sort and export.
-            CitedArticle c{a.Title, a.Url, {}};
-            c.Meta.Doi = a.Doi;
-            c.Meta.Authors = {u"Author"_s + QString::number(i % 7) + u", A."_s};
-            c.Meta.Journal = i % 2 == 0 ? u"J. Am. Chem. Soc."_s : u"Org. Lett."_s;
-            c.Meta.Year = QString::number(2000 + i % 20);
-            c.Meta.Volume = QString::number(100 + i);
-            c.Meta.Pages = u"1-9"_s;
-            a.Cited = c;
+            a.Cited = citationOf(a, i);
             history.recordArrival(a);
         }
+    }
+    // Records one supporting file of paper i under the paper's DOI and citation, and returns where
+    // it was put. Its bytes are unlike those of any generated paper.
+    QString attachSupporting(int i)
+    {
+        HistoryArrival a = arrive(u"10.1021/gen."_s + QString::number(i), u"Title "_s + QString::number(i),
+                                  u"gen/"_s + QString::number(i) + u"_si_001.pdf"_s,
+                                  QByteArrayLiteral("supporting file ") + QByteArray::number(i));
+        a.Cited = citationOf(a, i);
+        a.Supporting = true;
+        history.recordArrival(a);
+        return a.Path;
+    }
+    // The citation of paper i, which its own file and its supporting file carry alike.
+    static CitedArticle citationOf(const HistoryArrival& a, int i)
+    {
+        CitedArticle c{a.Title, a.Url, {}};
+        c.Meta.Doi = a.Doi;
+        c.Meta.Authors = {u"Author"_s + QString::number(i % 7) + u", A."_s};
+        c.Meta.Journal = i % 2 == 0 ? u"J. Am. Chem. Soc."_s : u"Org. Lett."_s;
+        c.Meta.Year = QString::number(2000 + i % 20);
+        c.Meta.Volume = QString::number(100 + i);
+        c.Meta.Pages = u"1-9"_s;
+        return c;
     }
     // Reads the text each row shows in one column, top to bottom, so orders are checked as the
     // user would see them.
@@ -141,6 +158,16 @@
     // The fresh paper's author matches the live search, so the count goes from 9 to 10 without
     // another search call.
     EXPECT_EQ(m.rowCount(), 10);
+
+    // A supporting file is a row of its own with its paper's authors, so the live search shows it.
+    f.attachSupporting(3);
+    EXPECT_EQ(m.rowCount(), 11);
+    // gen.3, gen.30 to gen.39, and the supporting file of gen.3.
+    c.search(u"gen.3"_s);
+    EXPECT_EQ(m.rowCount(), 12);
+    // The 60 generated papers, the fresh one and the supporting file.
+    c.search(QString());
+    EXPECT_EQ(m.rowCount(), 62);
 }
 
 TEST(HistoryWindowTest, OpenShowCopyAndRemoveActOnTheRowsTheUserChose)
@@ -174,6 +201,23 @@
     EXPECT_EQ(m.rowCount(), 2);
     EXPECT_TRUE(f.history.recordedFiles(u"10.1021/gen.1"_s).isEmpty());
     EXPECT_TRUE(QFile::exists(f.temp.filePath(u"gen/1.pdf"_s))); // the file stays
+
+    // A supporting file shares its paper's DOI, but the commands act on its own row and file.
+    // Recorded last, it is row 0.
+    const QString supporting = f.attachSupporting(0);
+    ASSERT_EQ(m.rowCount(), 3);
+    f.shell.calls.clear();
+    EXPECT_TRUE(c.openFile(0));
+    EXPECT_TRUE(c.showInFolder(0));
+    EXPECT_EQ(f.shell.calls, (QStringList{u"openFile "_s + supporting, u"showInFolder "_s + supporting}));
+    f.prompts.yesNoAnswers = {true};
+    EXPECT_TRUE(c.removeRows({0}));
+    EXPECT_EQ(m.rowCount(), 2);
+    EXPECT_TRUE(QFile::exists(supporting));
+    // The paper's own row is still there.
+    const QList<HistoryFile> papers = f.history.recordedFiles(u"10.1021/gen.0"_s);
+    ASSERT_EQ(papers.size(), 1);
+    EXPECT_EQ(papers.front().Path, f.temp.filePath(u"gen/0.pdf"_s));
 }
 
 TEST(HistoryWindowTest, AMovedFileIsFoundAgainByItsBytesNotItsName)
@@ -201,6 +245,23 @@
     EXPECT_EQ(there->Path, moved);
     // gen.1 is row 1 in newest-first order. Its state clears once the new path is recorded.
     EXPECT_EQ(m.index(1, HistoryTableModel::FileState).data().toString(), QString());
+
+    // A moved supporting file is found the same way, and its paper keeps its own path. The rows
+    // are now the supporting file, gen.2, gen.1 and gen.0.
+    const QString movedSupporting = f.temp.filePath(u"moved/deep/renamed supporting.pdf"_s);
+    ASSERT_TRUE(QFile::rename(f.attachSupporting(0), movedSupporting));
+    f.prompts.folderAnswers = {f.temp.filePath(u"moved"_s)};
+    EXPECT_EQ(c.findMovedFiles({0, 3}), 1);
+    const std::optional<HistoryEntry> supporting = m.entryAt(0);
+    ASSERT_TRUE(supporting);
+    EXPECT_EQ(supporting->Path, movedSupporting);
+    EXPECT_EQ(m.index(0, HistoryTableModel::FileState).data().toString(), QString());
+    const std::optional<HistoryFile> paper = FileStillThere(f.history, u"10.1021/gen.0"_s);
+    ASSERT_TRUE(paper);
+    EXPECT_EQ(paper->Path, f.temp.filePath(u"gen/0.pdf"_s));
+    // With the paper gone, its supporting file does not stand in for it.
+    ASSERT_TRUE(QFile::remove(paper->Path));
+    EXPECT_FALSE(FileStillThere(f.history, u"10.1021/gen.0"_s).has_value());
 }
 
 // Gives the fully encoded file URL that RIS L1 lines hold; the space in "Vinigrol SI 1.cif"
@@ -252,6 +313,34 @@
     EXPECT_GT(text.indexOf(u"gen/0.pdf"_s), text.indexOf(u"ER  - "_s));
     EXPECT_EQ(text.count(u"L1  - "_s), 2);
     EXPECT_EQ(text.count(u"ER  - "_s), 2);
+
+    // A supporting file joins its paper's citation, so the DOI is listed once in every format.
+    // Recorded last, it is row 0, with gen.1 and gen.0 in rows 1 and 2.
+    const QString supporting = f.attachSupporting(0);
+    const struct {
+        QString Name;
+        QString DoiText;
+    } wholes[] = {
+        {u"whole.ris"_s, u"DO  - 10.1021/gen.0"_s},
+        {u"whole.bib"_s, u"doi = {10.1021/gen.0}"_s},
+        {u"whole.json"_s, u"\"DOI\": \"10.1021/gen.0\""_s},
+    };
+    for (const auto& w : wholes) {
+        f.prompts.fileAnswers = {f.temp.filePath(w.Name)};
+        ASSERT_TRUE(c.exportRows({0, 1, 2})) << qPrintable(w.Name);
+        QFile file(f.temp.filePath(w.Name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()).count(w.DoiText), 1) << qPrintable(w.Name);
+    }
+    // The RIS record of gen.0 holds both of its files.
+    QFile whole(f.temp.filePath(u"whole.ris"_s));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QStringList records =
+        QString::fromUtf8(whole.readAll()).split(u"ER  - "_s).filter(u"DO  - 10.1021/gen.0"_s);
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.front().count(u"L1  - "_s), 2);
+    EXPECT_TRUE(records.front().contains(u"L1  - "_s + fileAddress(f.temp.filePath(u"gen/0.pdf"_s))));
+    EXPECT_TRUE(records.front().contains(u"L1  - "_s + fileAddress(supporting)));
 }
 
 // A paper and its supporting files are one work: one citation carrying every file.
